The last-chance pop-up tests try an unrewarded video only 2.5 seconds into the five-second countdown. At that point the seconds passed equal the seconds left, so a mix-up would go unnoticed, and the comment there even describes the value the wrong way round. Please cover presses before and after the midpoint too, and check the seconds label across the interruption. Also cover two untested ways to be revived: a paid video after an unrewarded one, and a video that becomes available only after the countdown has started. All existing checks must stay.

The existing test for a video without reward runs the countdown for 2.5 seconds, presses the revive button, and reads `popUp->_timePassed` into a variable called `left`. The comment above that read says the field holds the seconds that have passed and not those remaining. The pop-up's own header says the opposite: `_timePassed` starts at `SECONDS_TO_REVIEW`, which is 5.0, and is annotated as the seconds left. The local name `left` agrees with the header, so the comment in the test is the part that is wrong.

The mistake survives because of the moment the test picks. With a countdown of 5 seconds, 2.5 seconds passed and 2.5 seconds left are the same number, so `EXPECT_NEAR(left, 2.5f, 0.02f)` holds under either reading. If somebody reversed the direction of the field, this check would not notice. Correcting the comment alone would leave that blind spot, so the test also needs moments away from the middle.

Two values show the difference. If the press comes after 1.0 second, the field should read about 4.0, whereas the present comment would lead a reader to expect 1.0. If the press comes after 4.0 seconds, the field should read about 1.0 instead of 4.0. With a tolerance of 0.02, neither pair can be confused. At 2.5 the expectation stays 2.5, exactly as now, so the original case remains and its check is as strict as before.

I make the press moment a test parameter with the values 1.0, 2.5 and 4.0, instead of copying the body three times. The body is the same at each moment: start a video that does not pay, press again while it plays, wait, check that the clock stood still, then let the countdown finish. Only the starting time and the expected remainder change. A small fixture derived from `LastChanceRoute` and `::testing::WithParamInterface<double>` is enough for that, and googletest is already the library in use. A loop inside one test would not work as well, because each round needs a fresh pop-up and a fresh route.

The expected remainder should be computed from `LastChanceToContinuePopUp::SECONDS_TO_REVIEW` minus the parameter. That ties the expectation to the constant that defines the countdown and makes the direction explicit in the code. The second half of the test then runs for the remainder less 0.1 second, checks that nothing has been reported, and runs 0.2 second more. For 2.5 this gives 2.4 and 0.2, the same durations as today. For 1.0 the first stretch is 3.9 seconds, and for 4.0 it is 0.9.

The margin of 0.1 second matters because the wait for the video may let the clock move a little on either side of the pause. The present check after the video already allows 0.02 second for that. A stretch that ends 0.1 second short therefore stays short, and one that goes 0.1 second beyond the nominal end crosses it. I do not want tighter bounds, since they would test the frame boundary and not the behaviour of the pop-up.

The label deserves a check in the interrupted countdown as well. The uninterrupted test already expects the sequence "4", "3", "2", "1", "0", but the video case never looks at `shown`. A countdown that resumed from the right time but displayed a repeated or skipped number would pass today. Since the clock stands still during the video and then continues, the sequence of changes should be the same as without a video. Both tests, and the case without any video, can compare against one shared list, so that the expectation is written once.

The frames spent waiting for the video do not pass through `Run`, so label changes in them are not recorded immediately. That is harmless here. `Run` compares with the last text it noted, so a single change near the pause is picked up on its next frame. Two changes would need at least a second of counted time, and the check that the countdown stood still rules that out.

The next gap is what happens after an unrewarded video. The test that exists lets the countdown run out afterwards and expects `false`, but nothing shows that the player may try again. The route's contract is that it reports `true` when a rewarded video pays, and exactly once. So I add a case that starts an unrewarded video after 1.5 seconds, confirms that nothing was reported, makes the stand-in pay, and presses again 1.5 seconds later. About 3.0 seconds of countdown have been used by then, which leaves room before the end.

That case should pin down three things: the only result is `true`, `ShowRewardedVideo` was called twice, and the pop-up is hidden. Running another 6.0 seconds afterwards, longer than a whole countdown, shows that the earlier pause leaves no clock behind that could add a `false`. The outcome can be switched between the two videos because the stand-in's `Settings` may be changed while it runs.

The last gap concerns availability. The fixture without videos only follows a countdown in which no video ever turns up. A video that becomes available during the countdown is the reason `RewardedButton` rechecks at all, so I add a case that begins without one, changes `ads->Settings.Rewarded` to `Always` after 1.0 second, and expects the button to become active and the press to revive the hero. The comment on that fixture says the advertisement never has a video, which stops being true for the new case, so it has to change too.

In that case I ask for the recheck through `TryToActivateButton` instead of waiting for the automatic one. The button checks again every 1000 milliseconds, but whether that delay follows frame time or real time still has to be checked in its implementation. The tests mix both clocks, because the placeholder video runs in real time while the countdown runs on frame time. Calling the public method makes the case independent of that answer, at the price that the interval itself is not tested here.

Several tests now wait for the same two conditions: the video has gone and the buttons are free, or the route has reported. I put each condition into a fixture helper with the existing limit of 600 frames. The explanation of why the video's length in frames is not fixed moves to the first helper, where it serves each caller. The paid-video test uses the second helper and otherwise keeps its checks.

I also want one direct check of the direction in the uninterrupted test: after 4.9 seconds, `_timePassed` should be about 0.1. I leave out mid-countdown expectations for the progress bar, because only its final value of 0.0 is established by a test and its intermediate values are probably, but not certainly, proportional. I also do not require the absence of an advertisement call when no video is available, since that depends on the ad controller. Only the tests change, so the pop-up and its route behave for their callers exactly as they do now.

@@ -52,6 +52,18 @@
     }
     // Fires the button's click event directly, without going through pointer input.
     void PressRevive() { popUp->_reviewButton->_button->ThisButton()->OnClick.Invoke(); }
+    // Lets the video on screen play to its end. It runs in real time, so its length in frames is
+    // not fixed: the wait is over once the video is gone and the buttons are free again.
+    bool WaitForVideoEnd() {
+        return RunUntil([&] { return !ads->IsShowing() && !popUp->_isButtonsBlocked; }, 600);
+    }
+    // Runs until the route has reported, for a press whose video pays.
+    bool WaitForResult() {
+        return RunUntil([&] { return !results.empty(); }, 600);
+    }
+
+    // Every change of the seconds label from the start of a countdown to its end.
+    static inline const std::vector<std::string> WHOLE_COUNTDOWN{"4", "3", "2", "1", "0"};
 
     std::shared_ptr<eng::publisher::AdvertisementStandIn> ads;
     eng::Container container;
@@ -68,9 +80,11 @@
     Run(4.9);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(popUp->GetGameObject().ActiveSelf());
+    // Despite its name, the field holds the seconds that are left.
+    EXPECT_NEAR(popUp->_timePassed, 0.1f, 0.02f);
     // 4.9 + 0.2 = 5.1 s, just past the end of the countdown.
     Run(0.2);
-    EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+    EXPECT_EQ(shown, WHOLE_COUNTDOWN);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(popUp->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(popUp->_progressBarImage->GetFillAmount(), 0.0f);
@@ -79,33 +93,66 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
-TEST_F(LastChanceRoute, AVideoWithoutRewardAtTwoAndAHalfSecondsResumesFromThere) {
+namespace {
+
+// The same scene; the parameter is the number of seconds after which revive is pressed.
+class LastChanceWithoutReward : public LastChanceRoute,
+                                public ::testing::WithParamInterface<double> {};
+
+}  // namespace
+
+// At 2.5 s the seconds passed and the seconds left are equal; the moments on either side of it
+// tell the two apart.
+INSTANTIATE_TEST_SUITE_P(PressedAfter, LastChanceWithoutReward, ::testing::Values(1.0, 2.5, 4.0));
+
+TEST_P(LastChanceWithoutReward, TheCountdownResumesFromWhereTheVideoStoppedIt) {
+    const double secondsLeft = LastChanceToContinuePopUp::SECONDS_TO_REVIEW - GetParam();
     ads->Settings.RewardedOutcome = false;
-    Run(2.5);
+    Run(GetParam());
     ASSERT_TRUE(popUp->_reviewButton->IsActiveState());
     PressRevive();
-    // Holds the seconds that have passed, about 2.5, not those remaining.
+    // Holds the seconds that remain, not those that have passed.
     const float left = popUp->_timePassed;
-    EXPECT_NEAR(left, 2.5f, 0.02f);
+    EXPECT_NEAR(left, secondsLeft, 0.02);
     // A second press while the video plays does nothing.
     PressRevive();
-    // The video runs in real time, so its length in frames is not fixed. The test waits until the
-    // video is gone and the buttons are free again.
-    ASSERT_TRUE(RunUntil([&] { return !ads->IsShowing() && !popUp->_isButtonsBlocked; }, 600));
+    ASSERT_TRUE(WaitForVideoEnd());
     // The countdown must have stood still during the whole video.
     EXPECT_NEAR(popUp->_timePassed, left, 0.02f);
     EXPECT_EQ(eng::CallRecorder::CallsOf("publisher.Advertisement", "ShowRewardedVideo").size(), 1u);
-    // 2.5 + 2.4 = 4.9 s of counted time, still short of five; the next 0.2 s crosses it.
-    Run(2.4);
+    // This makes 4.9 s of counted time, still short of five; the next 0.2 s crosses it.
+    Run(secondsLeft - 0.1);
     EXPECT_TRUE(results.empty());
     Run(0.2);
     EXPECT_EQ(results, std::vector<bool>{false});
+    // The interruption neither repeats nor skips a number.
+    EXPECT_EQ(shown, WHOLE_COUNTDOWN);
+    EXPECT_FALSE(popUp->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LastChanceRoute, AfterAVideoWithoutRewardAPaidOneStillRevives) {
+    ads->Settings.RewardedOutcome = false;
+    Run(1.5);
+    PressRevive();
+    ASSERT_TRUE(WaitForVideoEnd());
+    EXPECT_TRUE(results.empty());
+    // 1.5 + 1.5 = 3.0 s of counted time, so the offer is still open for the second press.
+    ads->Settings.RewardedOutcome = true;
+    Run(1.5);
+    ASSERT_TRUE(popUp->_reviewButton->IsActiveState());
+    PressRevive();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(eng::CallRecorder::CallsOf("publisher.Advertisement", "ShowRewardedVideo").size(), 2u);
+    EXPECT_FALSE(popUp->GetGameObject().ActiveSelf());
+    // Longer than a whole countdown: the resumed clock must not add a false.
+    Run(6.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(LastChanceRoute, APaidVideoRevivesOnceAndHidesThePopUp) {
     Run(1.0);
     PressRevive();
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 600));
+    ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(popUp->GetGameObject().ActiveSelf());
     const auto calls = eng::CallRecorder::CallsOf("publisher.Advertisement", "ShowRewardedVideo");
@@ -121,7 +168,8 @@
 
 namespace {
 
-// The same scene, with an advertisement that never has a rewarded video to offer.
+// The same scene, with an advertisement that has no rewarded video to offer unless a test changes
+// its settings later.
 class LastChanceWithoutVideos : public LastChanceRoute {
 protected:
     eng::publisher::AdStandInSettings Settings() override {
@@ -141,4 +189,20 @@
     // 1.0 + 4.2 = 5.2 s, so the result arrives only if the press did not stop the clock.
     Run(4.2);
     EXPECT_EQ(results, std::vector<bool>{false});
-}
+    EXPECT_EQ(shown, WHOLE_COUNTDOWN);
+    EXPECT_FALSE(popUp->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LastChanceWithoutVideos, AVideoThatTurnsUpDuringTheCountdownStillRevives) {
+    Run(1.0);
+    ASSERT_FALSE(popUp->_reviewButton->IsActiveState());
+    ads->Settings.Rewarded = eng::publisher::RewardedAvailability::Always;
+    // Asks for the check directly, so the test does not depend on the button's refresh delay.
+    popUp->_reviewButton->TryToActivateButton();
+    ASSERT_TRUE(popUp->_reviewButton->IsActiveState());
+    PressRevive();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(eng::CallRecorder::CallsOf("publisher.Advertisement", "ShowRewardedVideo").size(), 1u);
+    EXPECT_FALSE(popUp->GetGameObject().ActiveSelf());
+}
